The block file tests do not check what a successful BlkFlush does. A flush that wrote records to the wrong place, left the window marked as unwritten, or disturbed the next read or write would go unnoticed, although a caller that flushes midway depends on all three being right. Please cover successful flushes during writing, both with a partly filled window and with a full one, and after a record has been updated in an existing file. The tests should confirm the bytes on disk straight after a flush and that transfers carry on correctly afterwards. The existing checks stay as they are.

The write loop in WriteThenReadBackAtTheIndexSizes calls BlkWrite for each record and then goes straight to BlkClose. Records therefore reach the file in two ways there: a full window has to make room for the next record, or the file is closed. BlkFlush is a third way, and its contract is to write the window's records back when it holds unwritten ones. The opening comment of the file does not mention it either, since it goes from BlkRead and BlkWrite straight to BlkClose.

This matters because a flush in the middle of a pass differs from the other two. After BlkClose nothing more happens to the window, and when a full window makes room, the window moves on. After BlkFlush the same partly filled window probably stays in use, and the next record has to land right behind the ones just written. If the flush moved Position or mixed up the descriptor's byte position, the damage would only appear in later records, so the tests have to keep transferring after the flush.

For the write path I prefer to extend the existing table over writing a separate loop. The table already compares the file with records() and reads it back through readAll, which are the checks a flushed pass needs. A flushEvery field with a default of 0 leaves the present rows without any flush, so they exercise the same calls as before. The alternative of flushing in every row would lose the cases in which BlkClose alone has to write the last window, and I do not want to give those up.

Three new rows choose where the flush falls. With {3, 6, 7, 2} the capacity is 3 and a flush comes after records 2, 4 and 6, counting from one, so it meets windows holding two, one and three records. With {3, 6, 6, 3} each flush finds a window that is exactly full, and the last one leaves nothing unwritten for BlkClose. With {65000, 79, 1000, 400} the flushes come after 400 and 800 records, both inside the first window of 829, and the remaining records then cross into the second window.

Take seven records of 6 bytes with capacity 3. With the present loop, such a row would make seven BlkWrite calls and then BlkClose, and the comparison would expect 42 bytes. With flushEvery at 2, the loop also calls BlkFlush when i is 1, 3 and 5, and the expected content is still records(0, 7, 6), the same 42 bytes. A flush must not alter the result, so the expected value needs no special handling. The trace message gains the flush interval, because a failing row would otherwise be hard to tell from its neighbours.

The table only looks at the file after closing, so it cannot tell a working flush from one that does nothing. A separate test covers that. With capacity 100 it writes three records of 6 bytes and sees a size of 0. After BlkFlush it expects Dirty to be false and the file to equal records(0, 3, 6), which is 18 bytes. A fourth record leaves the size at 18, because it waits in the window, and BlkClose brings the content to four records.

Updating an existing file needs its own test, because there the window also holds records that were loaded from disk. Five records are in the file and the capacity is 3. The test reads record 0, overwrites record 1 with record(900, 6) and flushes. Bytes 6 to 11 should change on disk at once while the other records stay as they were. The following reads must return records 2, 3 and 4, and since record 3 lies beyond the first window, this also covers loading the next window after a flush. BlkEof is then true, and closing leaves the file as the flush left it.

I do not test a flush on a BlockFile that is not open, because the contract does not say what happens then, and a test would fix an answer nobody has promised. Dirty is a public member whose meaning follows from that contract, so checking it after a successful flush is fair. No production code has to change, and the opening comment should name BlkFlush beside the other calls.

@@ -1,7 +1,8 @@
 /*
  * Exercises block files that move fixed-length records through a window of Capacity records:
  * BlkInit sizes the buffer, BlkAssign names the file, BlkReset or BlkRewrite opens it, BlkRead and
- * BlkWrite move one record at a time, and BlkClose writes back a dirty window and frees
+ * BlkWrite move one record at a time, BlkFlush writes back a dirty window and keeps the file open,
+ * and BlkClose writes back a dirty window and frees
  * everything. Failures arrive as BlkIoError carrying an errno code, which errorCode turns into a
  * number. Each test writes numbered records and compares file bytes with records() to check order
  * and placement.
@@ -133,24 +134,31 @@
 }
 
 // Counts sit at window edges: 1821 is two windows of 910 plus one, 21845 two of 10922 plus one,
-// 829 exactly one window, and 4 records with capacity 3 spill one into a second window.
+// 829 exactly one window, and 4 records with capacity 3 spill one into a second window. The last
+// row of cases also flushes on the way, in partly filled and in full windows, which must not
+// change the result.
 TEST_F(BlkFilesTest, WriteThenReadBackAtTheIndexSizes) {
     struct Case {
         std::uint16_t count, len;
         int records;
+        int flushEvery = 0; // records written between two BlkFlush calls, 0 for no flush
     };
     const Case cases[] = {
         {65000, 79, 1000}, {65000, 72, 1821}, {65000, 11, 12000}, {65000, 6, 21845},
         {3, 6, 3},         {3, 6, 4},         {1, 11, 5},         {65000, 79, 829},
+        {3, 6, 7, 2},      {3, 6, 6, 3},      {65000, 79, 1000, 400},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.records << " records of " << c.len);
+        SCOPED_TRACE(testing::Message() << c.records << " records of " << c.len << ", flush every "
+                                        << c.flushEvery);
         BlockFile f;
         BlkInit(f, c.count, c.len);
         BlkAssign(f, path("data"));
         BlkRewrite(f);
-        for (int i = 0; i < c.records; ++i)
+        for (int i = 0; i < c.records; ++i) {
             BlkWrite(f, record(i, c.len).constData());
+            if (c.flushEvery > 0 && (i + 1) % c.flushEvery == 0) BlkFlush(f);
+        }
         BlkClose(f);
         const QByteArray expected = records(0, c.records, c.len);
         EXPECT_EQ(readFile(path("data")), expected);
@@ -342,6 +350,48 @@
     }
 }
 
+// BlkFlush puts the buffered records into the file at once; the next record waits in the window
+// again and follows them when the file is closed.
+TEST_F(BlkFilesTest, FlushWritesTheBufferedRecordsAndWritingGoesOn) {
+    BlockFile f;
+    BlkInit(f, 100, 6);
+    BlkAssign(f, path("flushed"));
+    BlkRewrite(f);
+    for (int i = 0; i < 3; ++i)
+        BlkWrite(f, record(i, 6).constData());
+    EXPECT_EQ(sizeOf("flushed"), 0);
+    BlkFlush(f);
+    EXPECT_FALSE(f.Dirty);
+    EXPECT_EQ(readFile(path("flushed")), records(0, 3, 6));
+    BlkWrite(f, record(3, 6).constData());
+    EXPECT_EQ(sizeOf("flushed"), 3 * 6); // the fourth record is still buffered
+    BlkClose(f);
+    EXPECT_EQ(readFile(path("flushed")), records(0, 4, 6));
+}
+
+// Flushing an overwritten record 1 leaves its neighbours alone, and reading goes on with record 2
+// and into the second window.
+TEST_F(BlkFilesTest, FlushAfterAnUpdateKeepsThePosition) {
+    ASSERT_TRUE(writeFile(path("updflush"), records(0, 5, 6)));
+    BlockFile f;
+    BlkInit(f, 3, 6);
+    BlkAssign(f, path("updflush"));
+    BlkReset(f);
+    QByteArray one(6, '\0');
+    BlkRead(f, one.data());
+    BlkWrite(f, record(900, 6).constData());
+    BlkFlush(f);
+    const QByteArray expected = record(0, 6) + record(900, 6) + records(2, 3, 6);
+    EXPECT_EQ(readFile(path("updflush")), expected);
+    for (int i = 2; i < 5; ++i) {
+        BlkRead(f, one.data());
+        EXPECT_EQ(one, record(i, 6)) << i;
+    }
+    EXPECT_TRUE(BlkEof(f));
+    BlkClose(f);
+    EXPECT_EQ(readFile(path("updflush")), expected);
+}
+
 // Leaving scope without BlkClose still writes the three buffered records, which the 0-byte size
 // before shows were only in the window.
 TEST_F(BlkFilesTest, DestructorWritesWhatIsStillBuffered) {
